A lesson whose save has been prepared but not yet written is treated as if it did not exist. Loading the same path in that interval returns the older file from disk, or fails if there is none. A direct save to that path is later overwritten by the older prepared lesson. A prepared lesson should count as its file's newest content until its write has been attempted: loading should return it, and a later successful direct save should replace it. Writers may wait for one another, but preparing a save must still not wait for the disk.

A lesson save can be split in two. `PrepareSave` makes the XML and queues it for a path, and `WritePreparedSaves` later writes the queue to disk. The song writer uses this split so that no audio block waits for the disk. The cost is an interval in which the newest version of a lesson exists only in the shared queue, and neither `Load` nor `Save` looks there.

In `Load`, the root element comes straight from `ParseWholeXmlFile`. Suppose `a.lesson` on disk holds three steps and a version with five steps is queued for it. Today `Load` returns true with the three old steps. If `a.lesson` has never been written, the parser returns null and `Load` fails, although the program holds a complete lesson for that path. In both cases the result depends only on whether the write has happened yet.

`Save` has the opposite problem. It builds the XML and passes it to `SaveXmlFileSafely` without touching the queue. Suppose a lesson with five steps is prepared, then a sixth step is added and `Save` writes six steps directly. The queue still holds the version with five, so the next `WritePreparedSaves` puts it over the newer file. `Save` has returned true, and its result is lost without any message.

Both problems have one cause: the queue is known only to the code that fills it and the code that empties it. I want one rule, namely that a queued lesson is the newest content of its file. `Load` then has to ask the queue before the disk, and `Save` has to retire an older queued version once its own has been written. For that, the `PreparedSaves` struct and its accessor must be defined above `Load`, so I move them there with two small helpers.

One simple alternative is to call `WritePreparedSaves` at the start of `Load` and `Save`. I reject it because loading one lesson would then write every lesson in the queue, and `Load` would do disk writes that its callers do not expect. It would also still read old content if the write failed. Reading the queued XML directly has no such side effect, and the file is still written when the song writer asks for it.

Looking only at `queued` is not enough. `WritePreparedSaves` swaps the whole queue into a local vector and then writes the files one after another. During that loop a lesson is neither in the queue nor certainly on disk, so a load from another thread could still get the old file. I therefore replace the local vector with a second list, `writing`, in the shared struct. It keeps the entries findable until the loop has ended.

`FindPreparedSave` searches `queued` first and `writing` second. The order matters when a lesson is prepared again while its previous version is being written: the entry in `queued` is then the newer one. The function returns a `std::shared_ptr`, so `Load` can read the XML after the lock is released, even if the writer drops its entry meanwhile. The entries hold shared pointers instead of unique ones for this reason. I leave the element type non-const in the lists, because the write helper is handed a non-const element today and its parameter type would have to be checked first.

With two threads, the order of writes matters too. If `Save` ran while an older version of the same file was being written, the older one could still land last. I add `writeLock`, which `Save` and `WritePreparedSaves` hold for their whole disk work. It is always taken before `lock`, so the two mutexes cannot deadlock against each other. The existing `lock` still protects only short list operations, so preparing a save does not wait for the disk.

`Save` must not discard too much either. It remembers the queued element it finds before it builds its own XML, and removes exactly that element after a successful write. If another thread prepares a newer lesson for the path while the file is being written, the queue holds a different element, which stays. If the write fails, `Save` returns false and the older prepared version remains queued, because it is then still the best version available. When nothing was queued, the remembered pointer is null, matches no entry, and nothing is removed.

In the example with five and six steps, `Save` now finds the version with five, writes six and drops the queued five. The following `WritePreparedSaves` has nothing left for that path, so the file keeps six steps. In the first example `Load` finds the queued element and reads five steps instead of three, and it does so even when `a.lesson` does not exist yet. A caller that tests for the file before it calls `Load` would still skip the load, which should be checked in the code that opens songs.

The rest of `Load` stays as it is. The root tag and version are checked for a queued element just as for a parsed one, and the thumbnail is still looked up beside the file. With an empty queue, `ParseWholeXmlFile` is called with the same arguments, and a null result leads to the same `Fail` with the parser's reason.

A failed write inside `WritePreparedSaves` keeps its present handling: it is logged, the other files get their turn, and the lesson is not queued again. Once `writing` has been emptied, a load of that path goes back to whatever is on disk. I do not add retries, because that is a separate decision about how long the program should keep trying. The finished entries are swapped into a local vector that is declared before the lock guard, so the XML trees are destroyed after `lock` is released.

Two effects can be noticed by callers. A second `WritePreparedSaves` that arrives during another one now waits for it, where today it takes whatever is queued and goes on. `Save` likewise waits for a write in progress. Also, `onWritePreparedSave` now runs with `writeLock` held, so a hook may prepare or load a lesson but must not call `Save` or `WritePreparedSaves`. It is a test hook that is told file names, so this is probably no restriction in practice, but I put it in a comment beside the definition.

Tests should prepare a lesson for a path without a file and expect `Load` to succeed with the prepared steps, then repeat this over an older file. Another should prepare, edit, call `Save`, then call `WritePreparedSaves` and expect the edited lesson on disk. A load from inside the hook, before the file is written, pins down the `writing` list. Finally, a `Save` to a path that cannot be written should return false and leave the prepared lesson loadable.

@@ -4,7 +4,8 @@
  * which stepLock guards, while runLock guards the decision to start, repeat or end the thread.
  * Moving through the lesson comes down to GoToStep, whether a button or an awaited notification
  * asks for it. A save can also be split: the XML is made first and queued in a list shared by all
- * lessons, and a later call writes the queue to disk.
+ * lessons, and a later call writes the queue to disk. Until then the queued XML counts as the
+ * file's newest content: Load reads it, and a successful Save takes it off the queue.
  */
 #include "home/lessons/LessonData.h"
 
@@ -57,6 +58,55 @@
 //==================================================================================================
 // The lesson file.
 
+namespace
+{
+struct PreparedSaves
+{
+    using Entry = std::pair<std::shared_ptr<juce::XmlElement>, juce::File>;
+
+    std::mutex writeLock; // held for a whole write to disk; always taken before lock
+    std::mutex lock;      // guards both lists, and is never held while the disk is used
+    std::vector<Entry> queued;
+    std::vector<Entry> writing; // taken from queued, but perhaps not on disk yet
+};
+
+// The function-local static is made on first use, and the language makes that safe when several
+// threads arrive together.
+PreparedSaves& preparedSaves()
+{
+    static PreparedSaves saves;
+    return saves;
+}
+
+// The newest lesson prepared for the file and perhaps not on disk yet; null when there is none.
+std::shared_ptr<juce::XmlElement> FindPreparedSave (const juce::File& file)
+{
+    auto& saves = preparedSaves();
+    const std::lock_guard<std::mutex> sl (saves.lock);
+    // A lesson prepared again while its previous version is being written is in both lists, and
+    // the queued one is the newer.
+    for (const auto* list : { &saves.queued, &saves.writing })
+        for (const auto& [element, preparedFile] : *list)
+            if (preparedFile == file)
+                return element;
+    return nullptr;
+}
+
+// Takes exactly this element off the queue; a newer one queued for the same file stays. Null
+// matches no entry.
+void DropPreparedSave (const std::shared_ptr<juce::XmlElement>& element)
+{
+    auto& saves = preparedSaves();
+    const std::lock_guard<std::mutex> sl (saves.lock);
+    for (auto it = saves.queued.begin(); it != saves.queued.end(); ++it)
+        if (it->first == element)
+        {
+            saves.queued.erase (it);
+            return;
+        }
+}
+} // namespace
+
 bool LessonData::Fail (const juce::String& path, const juce::String& reason)
 {
     // Returning false lets Load record, log and leave in one statement.
@@ -70,7 +120,10 @@
     lastError = {};
     const juce::File file (path);
     juce::String reason;
-    const auto root = ParseWholeXmlFile (file, &reason);
+    // A lesson still waiting to be written to this file is newer than what the disk holds.
+    std::shared_ptr<const juce::XmlElement> root = FindPreparedSave (file);
+    if (root == nullptr)
+        root = ParseWholeXmlFile (file, &reason);
     if (root == nullptr)
         return Fail (path, reason);
     if (! root->hasTagName (LessonXml::lesson))
@@ -94,28 +147,22 @@
 {
     if (GetNumSteps() < 2)
         return false;
+    const juce::File file (path);
+    // Waiting for a write in progress keeps an older prepared lesson from landing after this one.
+    const std::lock_guard<std::mutex> wl (preparedSaves().writeLock);
+    // Looked up before the XML is made, so that whatever is found here is older than it.
+    const auto older = FindPreparedSave (file);
     juce::XmlElement element (LessonXml::lesson);
     WriteXml (element);
-    return SaveXmlFileSafely (element, juce::File (path), false);
-}
-
-namespace
-{
-struct PreparedSaves
-{
-    std::mutex lock;
-    std::vector<std::pair<std::unique_ptr<juce::XmlElement>, juce::File>> queued;
-};
-
-// The function-local static is made on first use, and the language makes that safe when several
-// threads arrive together.
-PreparedSaves& preparedSaves()
-{
-    static PreparedSaves saves;
-    return saves;
-}
-} // namespace
-
+    // After a failed write the older prepared lesson stays queued.
+    if (! SaveXmlFileSafely (element, file, false))
+        return false;
+    DropPreparedSave (older);
+    return true;
+}
+
+// Called with writeLock held, so it may prepare or load a lesson, but not call Save or
+// WritePreparedSaves.
 std::function<void (const juce::File&)> LessonData::onWritePreparedSave;
 
 void LessonData::PrepareSave (const juce::String& path) const
@@ -141,15 +188,18 @@
 
 void LessonData::WritePreparedSaves()
 {
-    std::vector<std::pair<std::unique_ptr<juce::XmlElement>, juce::File>> taken;
+    auto& saves = preparedSaves();
+    // One writer at a time, so that an older lesson cannot reach a file after a newer one.
+    const std::lock_guard<std::mutex> wl (saves.writeLock);
     {
-        auto& saves = preparedSaves();
         const std::lock_guard<std::mutex> sl (saves.lock);
         // Swapping empties the queue in one short locked section, so PrepareSave does not wait for
-        // the disk. A lesson queued during the writing below stays for the next call.
-        std::swap (taken, saves.queued);
+        // the disk. A lesson queued during the writing below stays for the next call. The writing
+        // list is empty here, and keeps the lessons where Load finds them.
+        std::swap (saves.writing, saves.queued);
     }
-    for (const auto& [element, file] : taken)
+    // Only a holder of writeLock changes the writing list, so reading it here needs no lock.
+    for (const auto& [element, file] : saves.writing)
     {
         // Calling an empty std::function throws, hence the test.
         if (onWritePreparedSave)
@@ -159,6 +209,10 @@
         if (! SaveXmlFileSafely (*element, file, false))
             LogLine ("The lesson " + file.getFullPathName() + " could not be written");
     }
+    // Declared before the lock, so the XML is destroyed after the lock is released.
+    std::vector<PreparedSaves::Entry> finished;
+    const std::lock_guard<std::mutex> sl (saves.lock);
+    std::swap (finished, saves.writing);
 }
 
 bool LessonData::ReadXml (const juce::XmlElement& element)
